The randomized paragraph table test spends much of its effort in its own reference model. Each check by index or by y walks the model's paragraphs from the first one three times: for the paragraph, for its start and for its top. With thousands of paragraphs and 600 steps this slows the test down. Make these checks cheaper, with the same comparisons and failure messages.

Both `checkIndex` and `checkY` ask the model for an expected paragraph with `find`, and then compare `p.start` with `startOf(expected)` and `p.top` with `topOf(expected)`. Each of those three calls starts at item 0 and goes as far as the expected paragraph. `find` already adds up the lengths or heights on its way, but it returns the position in `items` alone, so the sum is thrown away and made again. The checks run inside a loop of 600 steps, probably several times per step, so this repeated work is the hot path of the test.

One walk can carry both sums. I let `find` return a small `Found` value with the item, its start and its top, and pass it a predicate that gets the end and the bottom of each paragraph. `checkIndex` then tests `index < end` and `checkY` tests `y < bottom`, which are the comparisons the present `find` makes through its `extent` argument. Prefix sums in the model would make a lookup faster still, but they would have to be kept right through every height change and replacement. That is close to the bookkeeping the table itself does, and a reference model is worth more when it is plainly a fresh walk.

Take three paragraphs with lengths 10, 20 and 30 and heights 15, 0 and 20. For index 12, the present `find` returns 1, then `startOf(1)` gives 10 and `topOf(1)` gives 15. The new walk passes item 0 because its end is 10, and stops at item 1 because its end is 30, so it returns item 1, start 10 and top 15 at once. For y 15, both versions pass item 0, whose bottom is 15, and item 1, whose bottom is also 15. They settle on item 2, with start 30 and top 15.

That second case is the edge to preserve: a paragraph of no height must never be the answer to a y unless it is the last one. The strict comparison ensures it. The loop condition still leaves the last item untested, so a question past the end of the text or past the bottom gets the last paragraph, with the sums of everything before it. The tops are added in the same order as in `topOf`, starting from 0, so the expected doubles are identical and `ASSERT_DOUBLE_EQ` is no looser than before.

`topOf` has no purpose once the walk returns the top, so it goes. `startOf` stays, because the step loop probably still needs it to locate the paragraph it is about to change. The comment on `find` has to say that the start and top come along. The assertions on id, start and top remain in both lambdas with their messages, and they already pin down what matters here, so no further case is needed.

@@ -12,17 +12,26 @@
 struct Model {
     std::vector<Paragraph> items;
 
-    // The paragraph a fresh walk finds: the first whose end lies past the question; the last one past
-    // the end of the text (or the bottom).
-    template <typename Value, typename Extent> std::size_t find(Value value, Extent extent) const
+    struct Found {
+        std::size_t item = 0;
+        Index start = 0;
+        double top = 0;
+    };
+
+    // The paragraph a fresh walk finds, with its start and top summed on the way: the first whose end (or
+    // bottom) lies past the question, as isPast(end, bottom) tells; the last one when none does.
+    template <typename IsPast> Found find(IsPast isPast) const
     {
-        Value start = 0;
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            if (value < start + extent(items[i]))
-                return i;
-            start += extent(items[i]);
+        Found found;
+        for (; found.item + 1 < items.size(); ++found.item) {
+            const Index end = found.start + items[found.item].length;
+            const double bottom = found.top + items[found.item].height;
+            if (isPast(end, bottom))
+                break;
+            found.start = end;
+            found.top = bottom;
         }
-        return items.size() - 1;
+        return found;
     }
     Index startOf(std::size_t i) const
     {
@@ -30,13 +39,6 @@
         for (std::size_t k = 0; k < i; ++k)
             start += items[k].length;
         return start;
-    }
-    double topOf(std::size_t i) const
-    {
-        double top = 0;
-        for (std::size_t k = 0; k < i; ++k)
-            top += items[k].height;
-        return top;
     }
 };
 
@@ -64,17 +66,17 @@
 
     const auto checkIndex = [&](Index index, int step) {
         const auto p = table.findByIndex(index);
-        const std::size_t expected = model.find(index, [](const Paragraph& x) { return x.length; });
-        ASSERT_EQ(table.at(p).id, model.items[expected].id) << "step " << step << " index " << index;
-        ASSERT_EQ(p.start, model.startOf(expected)) << "step " << step;
-        ASSERT_DOUBLE_EQ(p.top, model.topOf(expected)) << "step " << step;
+        const Model::Found expected = model.find([&](Index end, double) { return index < end; });
+        ASSERT_EQ(table.at(p).id, model.items[expected.item].id) << "step " << step << " index " << index;
+        ASSERT_EQ(p.start, expected.start) << "step " << step;
+        ASSERT_DOUBLE_EQ(p.top, expected.top) << "step " << step;
     };
     const auto checkY = [&](double y, int step) {
         const auto p = table.findByY(y);
-        const std::size_t expected = model.find(y, [](const Paragraph& x) { return x.height; });
-        ASSERT_EQ(table.at(p).id, model.items[expected].id) << "step " << step << " y " << y;
-        ASSERT_EQ(p.start, model.startOf(expected)) << "step " << step;
-        ASSERT_DOUBLE_EQ(p.top, model.topOf(expected)) << "step " << step;
+        const Model::Found expected = model.find([&](Index, double bottom) { return y < bottom; });
+        ASSERT_EQ(table.at(p).id, model.items[expected.item].id) << "step " << step << " y " << y;
+        ASSERT_EQ(p.start, expected.start) << "step " << step;
+        ASSERT_DOUBLE_EQ(p.top, expected.top) << "step " << step;
     };
     for (int step = 0; step < 600; ++step) {
         // Where this step changes the table, found before the questions it must not disturb.
